vireo-cli tree always prints the whole artist tree, so looking at one artist in a large library means searching through everyone else's albums and files, and in the plain output an album line does not repeat its artist. Add an `--artist NAME` option, usable more than once, that limits both output forms to the named artists. NAME is the artist's key, compared without regard to case, and an empty NAME means the artist without a name. Asking for an artist that is not in the tree should give an error and exit status 1, so scripts notice a typo. The usage text should mention the option.

The loop over `views.trees().artistTree` in `cmdTree` visits each artist node and prints it, and there is no way to narrow that. The argument loop knows `--json` and `--counts`, and treats anything else that begins with a dash as an unknown option. In JSON a caller can filter afterwards on `artist_key`, but in the plain form an album line is only indented below its artist. Cutting one artist out of that form means tracking indentation, which is awkward for something this command can decide itself.

The first question is what NAME is compared with. The text from `artistNodeText` is a poor choice, because it follows the `--counts` toggle and shows a placeholder for the empty artist. The key that the JSON output already prints as `artist_key` is stable, so I compare with that. I compute it once at the top of the artist loop and let the JSON object use the same variable, so the value printed and the value matched cannot drift apart.

The second question is letter case. `BrowseState::selectArtistAlbum` finds its node by exact key, but `TID3ListItem::MatchArtist` treats names as equal without regard to case, and that is the friendlier rule for someone typing at a shell. I therefore use `Qt::CaseInsensitive`. If the tree holds two nodes whose keys differ only in case, both are printed, which seems better than picking one of them silently.

I keep the requested names in a `QStringList` rather than in a single string. That makes the option repeatable at no extra cost, and an empty list means that no filter was requested. It also avoids a trap: with a single string, an empty value could mean either "not given" or "the artist without a name". With the list, `--artist ""` is an ordinary entry that matches an empty key. A node without `data` has an empty key in the JSON today, so it matches the same entry.

Since the option takes a value, the range-based loop over `args` becomes an indexed one, so that `--artist` can consume the next argument. If there is no next argument, the command reports `--artist needs a name; ` followed by the usage and returns 2, the same status as an unknown option. The next argument is taken as it stands, so `--artist --json` asks `cmdTree` for an artist called `--json`. The usage text now serves two messages, so I hold it in one local string. The registration needs the option as well, because `main` refuses options that a command's usage does not name.

A name that matches nothing must not pass as an empty success. I collect the keys that were matched, and after the output is flushed I report each requested name that is not among them. The artists that do exist are still printed. `session.finish()` is called before the result is decided, because the caches should be written even when a name was mistyped, particularly if folders were searched in the same run. The command returns 0 only if the caches were written and all the names were found.

Take a tree with the artists `Alpha` and `Beta`. At present `cmdTree` answers the arguments `--artist alpha` with `unknown option "--artist"` and status 2. With the option in place it prints `Alpha` with its albums and files, skips `Beta`, and returns 0 if the caches are written. With `--artist alpha --artist Gamma` it prints the same `Alpha` part, then reports `no artist "Gamma" in the tree` and returns 1. Without `--artist` the list is empty, so no node is skipped and the output is what it is today.

A test should pin down the match in a different case, two names in one call, the empty name, and a missing name alongside a present one, checking both the printed part and the status. It should also check that `--artist` as the last argument returns 2, and that `--counts` does not affect matching. One thing still has to be checked: how `main` treats an option value that itself begins with a dash, since it probably examines the arguments before `cmdTree` sees them.

@@ -1,7 +1,10 @@
-// vireo-cli tree [--json] [--counts] [MUSICDIR...]: the artist tree as the
-// window shows it, each artist with its albums and, below each album, the
-// files that choosing it lists (the same browse state the window's trees
-// drive). Nodes of the empty artist or album show as "(アーティスト名なし)" /
+// vireo-cli tree [--json] [--counts] [--artist NAME]... [MUSICDIR...]: the
+// artist tree as the window shows it, each artist with its albums and, below
+// each album, the files that choosing it lists (the same browse state the
+// window's trees drive). --artist prints only the artists of the given keys,
+// without regard to case ("" for the empty artist); a name that no artist has
+// is an error, told after the others are printed. Nodes of the empty artist
+// or album show as "(アーティスト名なし)" /
 // "(アルバム名なし)"; --json prints one object per album with the shown names
 // and the keys. The library is the caches' unless folders are given: those
 // are searched first, as "最新のファイルを確認" does (the caches hold no file
@@ -53,15 +56,24 @@
 {
     bool json = false;
     bool counts = false;
+    QStringList artists; // the keys asked for; empty: every artist
     QStringList folders;
-    for (const QString &a : args) {
+    const QString usage =
+        QStringLiteral("usage: vireo-cli tree [--json] [--counts] [--artist NAME]... [MUSICDIR...]");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
         if (a == QLatin1String("--json"))
             json = true;
         else if (a == QLatin1String("--counts"))
             counts = true;
-        else if (a.startsWith(u'-')) {
-            cliError(QStringLiteral("unknown option \"%1\"; usage: vireo-cli tree [--json] [--counts] [MUSICDIR...]")
-                         .arg(a));
+        else if (a == QLatin1String("--artist")) {
+            if (++i == args.size()) {
+                cliError(QStringLiteral("--artist needs a name; ") + usage);
+                return 2;
+            }
+            artists << args[i];
+        } else if (a.startsWith(u'-')) {
+            cliError(QStringLiteral("unknown option \"%1\"; ").arg(a) + usage);
             return 2;
         } else if (!QFileInfo(a).isDir()) {
             cliError(a
@@ -92,14 +104,21 @@
     browse.switchViewMode(vireo::views::ViewMode::Artist,
                           views.trees().artistTree.empty() ? vireo::views::NodeRef{}
                                                            : vireo::views::NodeRef{&views.trees().artistTree[0]});
+    QStringList found; // the keys of the artists that --artist chose
     for (const vireo::views::TreeNode &artist : views.trees().artistTree) {
+        const QString key = artist.data ? artist.data->Artist : QString();
+        if (!artists.isEmpty()) {
+            if (!artists.contains(key, Qt::CaseInsensitive))
+                continue;
+            found << key;
+        }
         if (!json)
             out(views.artistNodeText(artist));
         for (const vireo::views::TreeNode &album : artist.children) {
             const QStringList files = filesOf(browse, artist, album);
             if (json) {
                 QJsonObject o{{QStringLiteral("artist"), views.artistNodeText(artist)},
-                              {QStringLiteral("artist_key"), artist.data ? artist.data->Artist : QString()},
+                              {QStringLiteral("artist_key"), key},
                               {QStringLiteral("album"), views.artistNodeText(album)},
                               {QStringLiteral("album_key"), album.data ? album.data->Album : QString()},
                               {QStringLiteral("count"), artist.data ? artist.data->Count : 0},
@@ -116,7 +135,16 @@
         cliError(QStringLiteral("cannot write to the standard output"));
         return 1;
     }
-    return session.finish() ? 0 : 1;
+    bool allFound = true;
+    for (const QString &name : artists) {
+        if (!found.contains(name, Qt::CaseInsensitive)) {
+            cliError(QStringLiteral("no artist \"%1\" in the tree").arg(name));
+            allFound = false;
+        }
+    }
+    // The caches are written even when a name was not found.
+    return session.finish() && allFound ? 0 : 1;
 }
 
-static const CommandRegistration reg{"tree", cmdTree, "tree [--json] [--counts] [MUSICDIR...]"};
+static const CommandRegistration reg{"tree", cmdTree,
+                                     "tree [--json] [--counts] [--artist NAME]... [MUSICDIR...]"};
